An error raised while the error box is already open puts a second box on top of the first. The box runs its own event loop, so timers and repaints keep reaching the program's windows, and a handler that keeps failing can bury the screen in boxes, often with the same text.

Show one error box at a time. Errors raised meanwhile should wait and appear in the order they were raised once the open box is closed, with each distinct text appearing once in such a run. An error on its own must behave as it does today.

ShowException is one line today: it decodes the text with MessageOf and hands it to ShowErrorBox. It keeps no record of whether a box is already open. ShowErrorBox is application-modal and returns only when its box has been closed, so events are dispatched while it waits. Modality holds back user input to the other windows, but it does not hold back timers or paint events. Both RunHandler and notify bring an escaped exception to ShowException, so a handler that fails during that wait enters the function again and opens another box above the first.

The worst case is a handler that fails every time it runs, such as one called on repaint. Opening or moving a box can itself cause a repaint, so each box can bring the next one. Suppose error A is raised and its box is open, and a timer handler then raises error B three times before anyone clicks. Under the present line that makes four nested boxes, three of them with the same text. The user has to close them from the newest to the oldest, so the error that came first is read last.

I want the outermost ShowException call to own the whole run of boxes. It puts its text in a list and shows the entries one after another, and a call that arrives meanwhile only adds its text and returns. In the example, the list becomes A, B: the second and third B are already in it and are dropped. The user sees A, closes it, sees B, closes it, and the run is over. A single error gives a list with one entry and therefore one box, and ShowException returns when that box closes, just as now.

A simpler choice would be to ignore any error raised while a box is open, but that would lose B completely, and B may be the error that matters. Comparing a new text only with the one on display is also too weak. If two repaint handlers fail with A and B in turn, B waits while A is shown, then A waits while B is shown, and the run never ends. Keeping the texts already shown in the list until the run finishes prevents that, because A is still found there while B is on display.

The list also serves as the state: it is empty exactly when no run is in progress, so no separate flag can disagree with it. An empty message is still an entry, so it starts a run like any other text. The list lives in the file's unnamed namespace behind a function with a static local, the same form that QtArgumentCount has, which leaves the class declaration alone. The loop must test the size again on every pass, since the list can grow while a box is open. It also passes a copy of the entry, because an append could move the storage under a reference that ShowErrorBox still holds.

The list has to be emptied even if ShowErrorBox throws. Otherwise every later error would be taken for part of a run that nobody is showing, and it would never appear. A qScopeGuard placed before the loop covers both ways out. Once the run is over, the same text starts a new one, so an error that the user triggers again is reported again. A handler that fails on every repaint can therefore still come back after its box is closed, but as one box and not as a pile.

Callers can notice one difference: a ShowException call made while a box is open now returns at once and no longer waits for a box of its own. RunHandler does nothing after that call, so it is unaffected. If a handler opened a modal window over an open error box, an error from that window would wait until the error box is closed. I think the program probably never does this, but it still has to be checked. A handler whose text differs every time still adds a box for each text, although the boxes now come in sequence.

A test should raise A, and from a timer that fires while its box is open raise B twice and A once more. It should find one box at any moment, then see exactly A followed by B. It should also raise A again after the run and expect a new box, which pins down that the list is emptied. A lone error should still give one box, with the call returning after that box is closed.

@@ -1,8 +1,11 @@
 // The application object. The main window is kept as a guarded pointer, so
-// one destroyed before the application ends is simply skipped.
+// one destroyed before the application ends is simply skipped. Error boxes are
+// shown one at a time: an error raised while one is open waits for its turn.
 #include "Application.h"
 
 #include <QEvent>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include "Exception.h"
 #include "Form.h"
@@ -24,6 +27,26 @@
     static char* arguments[2] = {nullptr, nullptr};
     arguments[0] = (argv != nullptr && argv[0] != nullptr) ? argv[0] : fallbackName;
     return arguments;
+}
+
+// The error texts of the run of boxes being shown, in the order they were
+// raised; empty while no run is in progress. Texts already shown stay until
+// the run ends, so handlers that keep failing in turn cannot prolong it.
+QStringList& ErrorRun() {
+    static QStringList messages;
+    return messages;
+}
+
+// Adds a text to the run unless it is in it already. True when this starts
+// the run, so that the caller has to show it; false when a run in progress
+// takes care of the text.
+bool StartsErrorRun(const QString& message) {
+    QStringList& run = ErrorRun();
+    const bool starts = run.isEmpty();
+    if (!run.contains(message)) {
+        run.append(message);
+    }
+    return starts;
 }
 
 }  // namespace
@@ -63,7 +86,22 @@
     return exec();
 }
 
-void TApplication::ShowException(const std::exception& error) { ShowErrorBox(MessageOf(error)); }
+// The box dispatches events while it is open, so a timer or a repaint may
+// raise further errors and come back here before it has closed.
+void TApplication::ShowException(const std::exception& error) {
+    if (!StartsErrorRun(MessageOf(error))) {
+        return;
+    }
+    QStringList& run = ErrorRun();
+    // Also when a box throws: a run left behind would swallow later errors.
+    const auto endRun = qScopeGuard([&run] { run.clear(); });
+    // The run may grow while a box is open: the size is read anew each time
+    // and the box gets a copy of its text.
+    for (int i = 0; i < run.size(); ++i) {
+        const QString message = run.at(i);
+        ShowErrorBox(message);
+    }
+}
 
 TForm* TApplication::ActiveForm() const { return activeForm_.data(); }
 
